Building the combination effects and the records window copies small, fixed tables into heap-allocated containers on every scene build, and those containers are discarded straight afterwards. Scene setup should read these tables without heap allocations for the tables themselves. The effects, their cancel order and the record rows must stay as they are.

The combination table `combis` is a local `std::vector<CombiEffectDef>`, and each row holds another `std::vector<const char*>` for its cancels. Initialising a vector from a braced list copies the elements, so the cancels of a row such as "오광" are allocated once for the list element and again for the copy in the vector. The outer vector needs its own block as well. `rows` in the records window is also a vector, although its contents are fixed in the source. This work happens at scene build rather than per frame, so the gain is modest, but the allocations buy nothing.

I make `cancels` a plain array of three `const char*` and `combis` a `static constexpr` array, so the table is constant data that needs no construction at run time. `rows` can't be constexpr, because it stores addresses inside the `UIRecord` component, so it becomes an ordinary local array on the stack. A `std::initializer_list` member for the cancels would look shorter, but it doesn't own its elements and makes their lifetime easy to get wrong. Three places suffice for "오광", which has the longest list according to the comment above the cancel loop, and a row with more cancels fails to compile.

The fixed array does change one thing: unused places hold null. The cancel loop therefore has to stop at the first null, before it calls `RulesData::GetCombination`. For "오광" the loop looks up "사광", "비삼광" and "삼광" in that order, both today and afterwards. For "사광" it looks up "비삼광" and "삼광", then meets a null and stops, where today the vector simply ends after two entries. "비삼광" has an empty list, so it stops at once and still cancels nothing. Names that the rules don't know are still left out.

In the records loop, `std::size(rows)` replaces `rows.size()`, so the row count still follows the table. A test should pin down the contents and order of `m_combiCancel` for a full, a partly filled and an empty cancel list, and check that each record caption still sits beside the value field it is paired with.

@@ -100,7 +100,8 @@
 struct CombiEffectDef {
     const char* name;
     const char* text;
-    std::vector<const char*> cancels;
+    // Filled from the front; the places left over are null. A longer list needs a larger array.
+    const char* cancels[3];
 };
 
 void BuildScreenEffects(GameObject* canvas) {
@@ -109,7 +110,7 @@
     auto* manager = holder->AddComponent<UIScreenEffectManager>();
 
     // A larger set of brights supersedes a smaller one that has not played yet.
-    const std::vector<CombiEffectDef> combis = {
+    static constexpr CombiEffectDef combis[] = {
         {"오광", "오광!", {"사광", "비삼광", "삼광"}},
         {"사광", "사광!", {"비삼광", "삼광"}},
         {"비삼광", "비삼광!", {}},
@@ -130,8 +131,10 @@
         // The names are resolved to the rules' own combination pointers here, and unknown ones are
         // left out, so the list holds no nulls. For "오광" it can hold up to three entries: "사광",
         // "비삼광" and "삼광".
-        for (const char* c : d.cancels)
+        for (const char* c : d.cancels) {
+            if (!c) break; // the end of a list shorter than the array
             if (CombinationPtr cancel = RulesData::GetCombination(c)) fx->m_combiCancel.push_back(cancel);
+        }
     }
 
     // The count is a label apart from the word, so the number can change without touching "고!".
@@ -399,7 +402,7 @@
     // Pairs each caption with the address of the field that is to receive its value label, so a
     // new record needs just one more row here. The addresses point into the component and are used
     // only within this function.
-    const std::vector<std::pair<const char*, engine::Ref<engine::ui::Text>*>> rows = {
+    const std::pair<const char*, engine::Ref<engine::ui::Text>*> rows[] = {
         {"레벨", &record->m_txtLevel},
         {"전적", &record->m_txtTotalWinLose},
         {"승률", &record->m_txtTotalWinRate},
@@ -413,7 +416,7 @@
         {"고 횟수", &record->m_txtTotalGoCount},
         {"스톱 횟수", &record->m_txtTotalStopCount},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
         // Rows are 35 apart from y 185 downwards, so the twelfth ends up at 185 - 35 * 11 = -200,
         // inside the window's half height of 280. Further rows have to fit in what is left below.
         const float y = 185.f - 35.f * static_cast<float>(i);
